Some of the VST3 edge tests clean up only on their last lines. When an ASSERT fails earlier, the program-list and learned-controller tests leave the plug-in holding a destroyed component handler. The note expression controller test keeps its extra plug-in reference, and the size-at-every-scale test leaves its editor scale behind for later tests. One real failure can then turn into a crash, a leak or unrelated failures that hide the cause. These four tests should undo what they set up however their body ends, with a test that pins this down.

GoogleTest's ASSERT macros return from the test body on failure, so any cleanup written at the bottom of the body is skipped exactly when something has gone wrong. Four tests in this file depend on such last-line cleanup. All of them behave while everything passes, so the defect is in how they fail, and that is the moment when a readable result matters most.

The worst case is the component handler. In the program-list test and in the learned-controller test, handler is a local object, and the plug-in receives its address through setComponentHandler. The plug-in keeps a reference for as long as the handler is set, and its terminate drops that reference. If a later ASSERT returns from the body, handler is destroyed as the stack unwinds, and only afterwards does the fixture's TearDown run, which probably terminates the plug-in. The release then goes to an object that no longer exists.

Reference counts make this concrete. A ComponentHandler starts with refs at 1 for the test itself, and setting it probably takes refs to 2. Under the present lines an early return destroys the handler while refs is still 2, with the plug-in's pointer left dangling. With the handler taken back on every way out of the body, refs is 1 again before the object is destroyed, and terminate finds no handler to release.

The note expression controller test has a quieter variant. queryInterface adds a reference to the plug-in, and nx.release() on the last line returns it. The check that getNoteExpressionCount(0, 15) is 3 comes right after nx is obtained, and it is an ASSERT. If the count were 2, the body would return with that extra reference still held. The fixture's own release would then probably bring the count from 2 to 1 instead of 0, so the plug-in and its engine would never be destroyed.

The size test leaks state instead of memory. Its last line sets velkor::Options::instance().scale back to 1.0f because, as its comment says, the window keeps the last scale as the user's. The ASSERT on pixelHeight sits inside the loops above that line. If it failed at a width of 1110, the scale would probably stay at 1110 / 1200 = 0.925. A view created later sizes itself at the current scale, so it would report about 1110 by 731 where 1200 by 790 is expected. That second failure would say nothing about its real origin.

I want the undo step stated next to the thing it undoes and run by scope exit. A small class template, AtTestEnd, stores a callable and calls it in its destructor. Class template argument deduction lets each test pass a lambda without naming its type, and the project's headers already use inline constexpr variables, so C++17 is in use. Copying is deleted so that one undo step cannot run twice through a copy.

I considered turning the handler into a fixture member, since members outlive TearDown. That would help the learned-controller test, but the program-list test needs its own UnitAwareHandler type, and neither the reference nor the scale would benefit. Weakening the ASSERTs to EXPECTs is worse, because later statements rely on them. One mechanism covers all four tests and leaves their checks as they are.

Declaration order matters, because locals are destroyed in reverse. In both handler tests the guard is declared after handler and after the controller reference, so it runs while both are still valid. I also place it before the ASSERT that sets the handler, so a plug-in that stored the pointer but answered something other than kResultTrue is still made to drop it. In the size test the guard goes before window, so the scale is reset after the window has been destroyed. Even a destructor that wrote the scale could not win.

The two handler tests probably still end by passing nullptr to setComponentHandler and checking the answer, and I leave that alone. On the normal path the guard therefore passes nullptr a second time. That should be harmless: the very first call in a test already finds no previous handler, and passing null is already supported, so a null replacing a null combines two cases the plug-in has to handle anyway. The guard ignores the result, since its job is cleanup and not checking.

For the note expression test the explicit nx.release() has to go once the guard owns the reference. Keeping both would release twice and destroy the plug-in under the fixture. The guard is created only after found has been checked against null, so it never releases an interface that was not obtained. The scale reset at the end of the size test moves into its guard in the same way, and its comment moves with it.

The new behaviour deserves a test that does not need a failing ASSERT. I use a lambda as a stand-in for a test body: it resizes a window to a width of 600, sets a handler, takes the note expression interface, and then either returns early or carries on to the explicit nullptr call. After each of the two runs, handler.refs must be 1, the plug-in's reference count must equal its value from before, and the scale must be 1.0f. Inside the body, the checks that refs is above 1 and that the plug-in's count has risen by one prove that there was something to give back.

The run with leaveEarly false matters as much as the other one, because it takes the path on which the handler is cleared twice, which the handler tests probably follow whenever they pass. To read the plug-in's count I pair addRef with release and use the value release returns, which avoids asking the plug-in for anything new. Nothing outside this test file has to change, and the inputs and expected values of the existing tests stay as they are.

@@ -27,6 +27,21 @@
 
 struct Seen {
   int status, data1, data2, sample;
+};
+
+// Runs an undo step when the scope it stands in ends, whichever way it ends: a failed ASSERT
+// returns from the test body at once, and lines at the body's end would then be skipped.
+// Declare it after everything the step uses.
+template <typename Undo>
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(Undo undo) : undo_(undo) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  Undo undo_;
 };
 
 class QzVst3Edge : public testing::Test {
@@ -146,6 +161,7 @@
             kResultOk);
   ASSERT_NE(found, nullptr);
   auto& nx = *static_cast<INoteExpressionController*>(found);
+  const AtTestEnd giveBack([&] { nx.release(); });  // the reference queryInterface added
   EXPECT_EQ(nx.getNoteExpressionCount(1, 0), 0);
   ASSERT_EQ(nx.getNoteExpressionCount(0, 15), 3);
   std::vector<uint32> ids;
@@ -221,7 +237,6 @@
   EXPECT_EQ(nx.getNoteExpressionStringByValue(0, 0, kVolumeTypeID, 0.5, nullptr), kInvalidArgument);
   double value = 0.0;
   EXPECT_EQ(nx.getNoteExpressionValueByString(0, 0, kVolumeTypeID, nullptr, value), kInvalidArgument);
-  nx.release();
 }
 
 TEST_F(QzVst3Edge, EventsOfAnEmptyBlockStillReachTheEngine) {
@@ -332,6 +347,8 @@
   const velkor::ProgramLibrary& library = velkor::ProgramLibrary::instance();
   const int count = library.count();
   ASSERT_EQ(count, 1018);  // a fresh home: factory programs only
+  // The handler dies with this body, before TearDown: the plug-in must not keep it.
+  const AtTestEnd dropHandler([&] { c.setComponentHandler(nullptr); });
   ASSERT_EQ(c.setComponentHandler(&handler), kResultTrue);
   constexpr ProgramListID kList = QzVst3::kProgramListId;
   constexpr ParamID kProgram = QzVst3::kProgramParamId;
@@ -415,6 +432,8 @@
 TEST_F(QzVst3Edge, LearnedControllersReachTheHostAsOutputChanges) {
   ComponentHandler handler;
   IEditController& controller = *plugin_;
+  // The handler dies with this body, before TearDown: the plug-in must not keep it.
+  const AtTestEnd dropHandler([&] { controller.setComponentHandler(nullptr); });
   ASSERT_EQ(controller.setComponentHandler(&handler), kResultTrue);
   velkor::QzEngine& engine = plugin_->instance().engine();
   const int cutoff = velkor::layerRow(0, velkor::kLayerCut);
@@ -469,6 +488,9 @@
 // constrained rect is its own constraint, and the window resized to its width reports and
 // paints exactly that width and height.
 TEST_F(QzVst3Edge, SizeAgreedIsSizeDrawnAtEveryScale) {
+  // The window keeps the last scale as the user's; reset once the window is gone, so that
+  // later tests see an editor at scale 1.
+  const AtTestEnd resetScale([] { velkor::Options::instance().scale = 1.0f; });
   velkor::QzWindow window(plugin_->instance().engine());
   for (int32 width = 600; width <= 3600; ++width) {
     for (int32 height : {width * 790 / 1200 - 3, width * 790 / 1200 + 1, 100000}) {
@@ -484,7 +506,40 @@
       ASSERT_EQ(window.picture().pixelHeight, r.bottom);
     }
   }
-  velkor::Options::instance().scale = 1.0f;  // the window keeps the last scale as the user's
+}
+
+// A body left before its last line, as a failed ASSERT leaves it, still gives back the handler
+// and the interface it took and the scale it changed; so does one that runs to its end and has
+// cleared the handler itself.
+TEST_F(QzVst3Edge, BodyLeftEarlyStillUndoesItsSetup) {
+  ComponentHandler handler;
+  const auto pluginRefs = [&] {
+    plugin_->addRef();
+    return plugin_->release();
+  };
+  const uint32 refsBefore = pluginRefs();
+  const auto body = [&](bool leaveEarly) {
+    const AtTestEnd resetScale([] { velkor::Options::instance().scale = 1.0f; });
+    velkor::QzWindow window(plugin_->instance().engine());
+    window.hostResized(600);
+    const AtTestEnd dropHandler([&] { plugin_->setComponentHandler(nullptr); });
+    EXPECT_EQ(plugin_->setComponentHandler(&handler), kResultTrue);
+    EXPECT_GT(handler.refs.load(), 1u);
+    void* found = nullptr;
+    ASSERT_EQ(plugin_->queryInterface(
+                  reinterpret_cast<const char*>(iid::INoteExpressionController.bytes), &found),
+              kResultOk);
+    const AtTestEnd giveBack([&] { static_cast<INoteExpressionController*>(found)->release(); });
+    EXPECT_EQ(pluginRefs(), refsBefore + 1);
+    if (leaveEarly) return;
+    EXPECT_EQ(plugin_->setComponentHandler(nullptr), kResultTrue);
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(handler.refs, 1u) << leaveEarly;
+    EXPECT_EQ(pluginRefs(), refsBefore) << leaveEarly;
+    EXPECT_EQ(velkor::Options::instance().scale, 1.0f) << leaveEarly;
+  }
 }
 
 TEST(QzView, AnswersX11AndHoldsItsReferences) {
